In the block receiver, the rules of the protocol are mixed into the functions that hold the conversation with the sender. The choice between 128 and 1024 data bytes is written out four times, the offset of the data is a bare 3 wherever it is needed, and the three-second retry rule exists in two forms that must agree. State each of these rules once, and separate reading a frame or a YModem header from answering it. Answers, notifications, written bytes and deadlines must stay exactly as they are.

The receiver keeps the current frame as raw bytes in m_rxBlock, and each function that needs something from it works out the layout again. FrameSize, BlockIsGood, OnHeader and TakeData each contain the expression that compares m_rxBlock[0] with STX and picks 1024 or 128. BlockIsGood, OnHeader and TakeData each add 3 to reach the data. FrameSize uses 5 and 4 for everything around the data, and a reader has to work out that 5 is three head bytes plus two CRC bytes.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If one copy changed alone, FrameSize could end a frame at one length while BlockIsGood checked it at another, and the only symptom would be a NAK for every block. That kind of fault is hard to trace from the outside, so I want the layout to have one home.

The retry rule has the same problem in a subtler form. OnTime tests whether second is greater than m_cSecond + RETRY_SECONDS, while NextDeadline computes (m_cSecond + RETRY_SECONDS + 1) * 1000. The + 1 in the second form compensates for the strict comparison in the first. If only one of them changed, the runner could wake the machine at a moment when OnTime finds nothing to do, or wake it a second late. The NAK timer repeats the same pair with m_nakSecond.

The natural shape for the frame is a small read-only view over the buffer, CFrameView, built from the byte pointer and the CRC mode. It answers for the block number, the data pointer, the data size and the total size, and it says whether the head and the check value are good. I prefer a view to a decoded struct because a struct would either copy up to 1024 bytes per block or hold the same pointer anyway. The view is cheap enough to construct wherever it is needed, so no state has to be kept between calls.

One property of the view needs care. FrameSize is asked while the frame is still being collected, when perhaps only the type byte is current. The total size must therefore depend on the type byte and the CRC mode and on nothing else, which is how FrameSize works now. Any type byte other than STX must also keep counting as a short frame, because a damaged type byte has to lead to a complete frame that OnBlock can answer with NAK.

Everything new can live in the unnamed namespace of this source file. New private members would force a change to the class declaration, and nothing here needs access to the members: the helpers take the few values they use as arguments. FrameSize and BlockIsGood are declared in the class, so they stay and become thin calls into the view. Inside FrameSize I also want a compile-time check that the largest frame, 3 + 1024 + 2 = 1029 bytes, fits m_rxBlock, since that buffer is sized separately in the header.

The sizes are easy to confirm by value. With m_crcMode true, an SOH frame gives 128 + 5 = 133 at present, and the view gives 3 + 128 + 2 = 133. An STX frame in checksum mode gives 1024 + 4 = 1028 now and 3 + 1024 + 1 = 1028 afterwards. The CRC comparison keeps the high byte first, and the checksum stays an eight-bit sum of the data bytes alone.

OnHeader does two jobs: it parses the name and length, and it then decides what to tell the sender and the observer. I move the parsing into ReadFileHeader, which returns a name and a length, and leave the decisions where they are. The order of effects must not move: m_tries is reset and TRANSFER_REPETITIONS is sent before the empty name is tested, and TRANSFER_FILE_LENGTH comes before the attempt to create the file. Parsing has no side effects, so doing all of it at the top of the function is safe.

The digit limit deserves attention, because the present loop breaks only after counting one digit too many. For the text 12345678901234567890, which has twenty digits, it stops before using the last one and yields 1234567890123456789. Bounding the loop at nineteen characters after the name's terminator gives the same number. One could argue that such a length should count as not announced, but that would be a different result, and this work is meant to preserve results. A name that fills the whole block still yields length 0, because the start index is then already past the end.

TakeData's clipping is correct but dense: a min inside a subtraction inside another min, with a cast around it all. A helper called FilePart can say the same in three cases: no announced length takes the whole block, a file that is already complete takes nothing, and otherwise the smaller of the block and the remainder is taken. With an announced length of 130 and blocks of 128 bytes, the first block gives 128, the second gives 2 and a third gives 0, both now and afterwards. The m_ymodem condition remains at the call, so XModem blocks are still written whole.

In OnGoodBlock, the sequence decision is split between an if and a conditional expression at the very end, and the CAN case is easy to miss there. I give the three outcomes names through EBlockOrder and let a switch answer each one. The comparison must stay on the low byte, since the line carries only eight bits of the block count. When m_expected is 256, number 0 is the next block, 255 is a repeat that gets another ACK, and 254 gets CAN, exactly as the present casts decide it.

For the timers, a single function, RetrySecond, returns the first whole second at which a retry is due. OnTime compares second against it with >=, and NextDeadline multiplies it by 1000. With m_cSecond at 10, the present test is false at second 13 and true at 14, and the present deadline is 14000. RetrySecond(10) is 14, so both forms give the same answers, and the + 1 is written in one place only.

I considered going further and folding m_nakArmed and m_nakSecond into a timer object, because the two are set together in several functions. That would change the class's data members and so its declaration, and it would bring little beyond what RetrySecond already gives. I also leave the single CAN for a block that is out of order as it is, since a peer would notice any change to it.

Tests for this should pin down behaviour at the edges where the copies meet. Useful cases are a short and a long frame in both check modes, each with a good and a damaged check value, and block numbers around the wrap from 255 to 0. A YModem file of 130 bytes covers the clipping, and headers with nineteen and twenty digits cover the length. For the timers, a test should verify that NextDeadline names the first moment at which OnTime sends something, and that OnTime sends no retry one second earlier. Each of these cases should pass both before and after the work.

@@ -15,6 +15,119 @@
 
 // Lengths beyond this many digits are not lengths a file can have.
 constexpr std::size_t MAX_LENGTH_DIGITS = 19;
+
+// A frame is a head of three bytes (type, block number, complement of the
+// number), the data, and a check value: a CRC, high byte first, or a checksum.
+constexpr std::size_t HEAD_SIZE = 3;
+constexpr std::size_t SHORT_DATA_SIZE = 128;
+constexpr std::size_t LONG_DATA_SIZE = 1024;
+constexpr std::size_t CRC_SIZE = 2;
+constexpr std::size_t CHECKSUM_SIZE = 1;
+
+// Reads a frame where it lies in the receive buffer and copies nothing. The
+// sizes follow from the type byte and the check mode, so they may be asked
+// from the first byte on; the rest has a meaning once Size() bytes are there.
+class CFrameView {
+public:
+    CFrameView(const std::uint8_t* bytes, bool crcMode) : m_bytes(bytes), m_crcMode(crcMode) {}
+
+    std::uint8_t Number() const { return m_bytes[1]; }
+    const std::uint8_t* Data() const { return m_bytes + HEAD_SIZE; }
+    // Any type but STX counts as short, so a damaged type still ends a frame.
+    std::size_t DataSize() const { return m_bytes[0] == STX ? LONG_DATA_SIZE : SHORT_DATA_SIZE; }
+    std::size_t Size() const { return HEAD_SIZE + DataSize() + (m_crcMode ? CRC_SIZE : CHECKSUM_SIZE); }
+
+    // A known type, and a number that matches its complement.
+    bool HeadIsGood() const;
+    // The check value received is the one the data gives.
+    bool CheckIsGood() const { return m_crcMode ? CrcIsGood() : ChecksumIsGood(); }
+
+private:
+    const std::uint8_t* Check() const { return Data() + DataSize(); }
+    bool CrcIsGood() const;
+    bool ChecksumIsGood() const;
+
+    const std::uint8_t* m_bytes;
+    bool m_crcMode;
+};
+
+bool CFrameView::HeadIsGood() const
+{
+    const std::uint8_t type = m_bytes[0];
+    return (type == SOH || type == STX) && Number() == static_cast<std::uint8_t>(~m_bytes[2]);
+}
+
+bool CFrameView::CrcIsGood() const
+{
+    const std::uint16_t crc = Crc16(Data(), static_cast<std::ptrdiff_t>(DataSize()));
+    return Check()[0] == (crc >> 8) && Check()[1] == (crc & 0xFF);
+}
+
+bool CFrameView::ChecksumIsGood() const
+{
+    const std::uint8_t* data = Data();
+    const std::size_t size = DataSize();
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = static_cast<std::uint8_t>(sum + data[i]);
+    return Check()[0] == sum;
+}
+
+// Where a good block stands in the order of the file.
+enum class EBlockOrder {
+    NEXT,        // the one waited for
+    REPEATED,    // the one before it, sent again
+    OUT_OF_ORDER // any other: blocks are missing
+};
+
+// The line carries only the low byte of the block count: 0 follows 255.
+EBlockOrder OrderOf(std::uint8_t number, std::uint32_t expected)
+{
+    if (number == static_cast<std::uint8_t>(expected))
+        return EBlockOrder::NEXT;
+    if (number == static_cast<std::uint8_t>(expected - 1))
+        return EBlockOrder::REPEATED;
+    return EBlockOrder::OUT_OF_ORDER;
+}
+
+// What a YModem header block says of the file that follows.
+struct SFileHeader {
+    std::string name;         // as sent, unchecked; empty at the end of the batch
+    std::uint64_t length = 0; // 0 = not announced
+};
+
+// The data of a header: the name, a zero byte, the length in decimal digits.
+SFileHeader ReadFileHeader(const CFrameView& frame)
+{
+    const char* text = reinterpret_cast<const char*>(frame.Data());
+    const std::size_t size = frame.DataSize();
+    const std::size_t nameSize = strnlen(text, size);
+    SFileHeader header;
+    header.name.assign(text, nameSize);
+    const std::size_t begin = nameSize + 1;
+    const std::size_t end = std::min(size, begin + MAX_LENGTH_DIGITS);
+    for (std::size_t i = begin; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
+        header.length = header.length * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return header;
+}
+
+// How many bytes of a block belong to the file: the last block is padded, and
+// the padding lies past the announced length (0 = not announced).
+std::size_t FilePart(std::size_t blockSize, std::uint64_t announced, std::uint64_t written)
+{
+    if (announced == 0)
+        return blockSize;
+    if (written >= announced)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, announced - written));
+}
+
+// The first whole second at which a retry counted from the second since is
+// due: more than RETRY_SECONDS must have passed.
+constexpr std::int64_t RetrySecond(std::int64_t since)
+{
+    return since + CBlockReceiver::RETRY_SECONDS + 1;
+}
 
 } // namespace
 
@@ -79,8 +192,8 @@
 
 std::size_t CBlockReceiver::FrameSize() const
 {
-    const std::size_t data = m_rxBlock[0] == STX ? 1024 : 128;
-    return data + (m_crcMode ? 5 : 4);
+    static_assert(HEAD_SIZE + LONG_DATA_SIZE + CRC_SIZE <= sizeof(m_rxBlock), "the largest frame must fit");
+    return CFrameView(m_rxBlock.data(), m_crcMode).Size();
 }
 
 void CBlockReceiver::OnEot(TransferTime now)
@@ -102,24 +215,14 @@
 
 bool CBlockReceiver::BlockIsGood() const
 {
-    const std::size_t size = m_rxBlock[0] == STX ? 1024 : 128;
-    const std::uint8_t* data = m_rxBlock.data() + 3;
-    if (m_crcMode) {
-        const std::uint16_t crc = Crc16(data, static_cast<std::ptrdiff_t>(size));
-        return m_rxBlock[3 + size] == (crc >> 8) && m_rxBlock[4 + size] == (crc & 0xFF);
-    }
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        sum = static_cast<std::uint8_t>(sum + data[i]);
-    return m_rxBlock[3 + size] == sum;
+    return CFrameView(m_rxBlock.data(), m_crcMode).CheckIsGood();
 }
 
 void CBlockReceiver::OnBlock(TransferTime now)
 {
     m_rxCount = 0;
-    const std::uint8_t type = m_rxBlock[0];
-    const std::uint8_t number = m_rxBlock[1];
-    if ((type != SOH && type != STX) || number != static_cast<std::uint8_t>(~m_rxBlock[2])) {
+    const CFrameView frame(m_rxBlock.data(), m_crcMode);
+    if (!frame.HeadIsGood()) {
         m_dropRest = true;
         EmitByte(NAK);
         return;
@@ -135,7 +238,7 @@
     // 'C' in the middle of a transfer would be taken as a NAK of the block
     // under way, and every answer after it would fall one block behind.
     m_cArmed = false;
-    OnGoodBlock(number, now);
+    OnGoodBlock(frame.Number(), now);
 }
 
 void CBlockReceiver::OnGoodBlock(std::uint8_t number, TransferTime now)
@@ -149,37 +252,35 @@
         EmitByte(NAK);
         return;
     }
-    if (number == static_cast<std::uint8_t>(m_expected)) {
+    switch (OrderOf(number, m_expected)) {
+    case EBlockOrder::NEXT:
         TakeData(now);
         if (!Done())
             EmitByte(ACK);
-        return;
-    }
-    // The block before: its ACK was lost; acknowledged again, not written.
-    EmitByte(number == static_cast<std::uint8_t>(m_expected - 1) ? ACK : CAN);
+        break;
+    case EBlockOrder::REPEATED:
+        // Its ACK was lost: acknowledged again, not written.
+        EmitByte(ACK);
+        break;
+    case EBlockOrder::OUT_OF_ORDER:
+        EmitByte(CAN);
+        break;
+    }
 }
 
 void CBlockReceiver::OnHeader(TransferTime now)
 {
-    const char* data = reinterpret_cast<const char*>(m_rxBlock.data() + 3);
-    const std::size_t size = m_rxBlock[0] == STX ? 1024 : 128;
-    const std::size_t nameSize = strnlen(data, size);
-    const std::string remoteName(data, nameSize);
+    const SFileHeader header = ReadFileHeader(CFrameView(m_rxBlock.data(), m_crcMode));
     m_tries = 0;
     Notify(TRANSFER_REPETITIONS, 0);
-    if (remoteName.empty()) {
+    if (header.name.empty()) {
         EmitByte(ACK);
         Finish(RESULT_SUCCESS);
         return;
     }
-    m_fileLength = 0;
-    for (std::size_t i = nameSize + 1, digits = 0; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
-        if (++digits > MAX_LENGTH_DIGITS)
-            break;
-        m_fileLength = m_fileLength * 10 + static_cast<std::uint64_t>(data[i] - '0');
-    }
+    m_fileLength = header.length;
     Notify(TRANSFER_FILE_LENGTH, m_fileLength);
-    const auto name = SafeReceiveName(remoteName);
+    const auto name = SafeReceiveName(header.name);
     std::string path;
     if (!name || !m_store.Create(*name, path)) {
         FileFailed();
@@ -197,12 +298,9 @@
 
 void CBlockReceiver::TakeData(TransferTime now)
 {
-    const std::size_t size = m_rxBlock[0] == STX ? 1024 : 128;
-    std::size_t count = size;
-    if (m_ymodem && m_fileLength > 0)
-        count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, m_fileLength - std::min(m_fileLength, m_written)));
-    if (count > 0 && !m_store.Write(m_rxBlock.data() + 3, count)) {
+    const CFrameView frame(m_rxBlock.data(), m_crcMode);
+    const std::size_t count = m_ymodem ? FilePart(frame.DataSize(), m_fileLength, m_written) : frame.DataSize();
+    if (count > 0 && !m_store.Write(frame.Data(), count)) {
         FileFailed();
         return;
     }
@@ -229,7 +327,7 @@
     if (Done())
         return;
     const std::int64_t second = WholeSeconds(now);
-    if (m_cArmed && second > m_cSecond + RETRY_SECONDS) {
+    if (m_cArmed && second >= RetrySecond(m_cSecond)) {
         if (++m_tries < CRC_TRIES) {
             EmitByte(CRC_REQUEST);
             m_cSecond = second;
@@ -246,7 +344,7 @@
             Notify(TRANSFER_ERROR_CHECK, ERROR_CHECK_CHECKSUM);
         }
     }
-    if (m_nakArmed && second > m_nakSecond + RETRY_SECONDS) {
+    if (m_nakArmed && second >= RetrySecond(m_nakSecond)) {
         EmitByte(NAK);
         m_rxCount = 0;
         Notify(TRANSFER_REPETITIONS, static_cast<std::uint64_t>(++m_tries));
@@ -267,9 +365,9 @@
         return NO_DEADLINE;
     TransferTime next = NextSecond(m_total);
     if (m_cArmed)
-        next = std::min(next, (m_cSecond + RETRY_SECONDS + 1) * 1000);
+        next = std::min(next, RetrySecond(m_cSecond) * 1000);
     if (m_nakArmed)
-        next = std::min(next, (m_nakSecond + RETRY_SECONDS + 1) * 1000);
+        next = std::min(next, RetrySecond(m_nakSecond) * 1000);
     return next;
 }
 
